When the serial bridge benchmark gives up on ncbridge, it says too little to find the cause. A missing text is reported as not coming "in time" even if ncbridge had ended, and neither its exit status nor its signal is told. A binary that cannot be executed leaves no reason, and the directory with the run's files goes unnamed. Please make these failures explain themselves: whether ncbridge ended or was late, how it ended, what arrived instead of the awaited text, why it could not be executed, and where the files are. Measurements and successful output should stay as they are.

The benchmark depends on another process, so most of its failures are really failures of ncbridge. The place where this matters most is the wait in `GrowingFile`, which gives up under one combined condition: either the deadline has passed or `alive()` returns false. Both outcomes produce the same message, which ends in "in time". For a bridge that crashed at once, that wording is wrong and sends the reader looking for a slow bridge.

The information that would settle the matter is available but thrown away. The lambda in `alive()` calls `waitpid` with a null status pointer, so it prints "ncbridge ended" without saying whether that was an exit or a signal. `fail` does the same: it sends SIGTERM to the bridge and reaps it with a null pointer. If the bridge had already died by itself, which probably explains many failures raised outside the wait, `fail` collects the only evidence and drops it.

I want one helper that turns a wait status into words, used by both `fail` and `alive()`. In `fail`, a `waitpid` with `WNOHANG` has to come before the `kill`. If it returns the bridge's pid, the bridge had ended before the benchmark touched it, and its status is worth printing. Otherwise the existing `kill` and blocking `waitpid` run as they do now. Asking after the `kill` would be simpler, but it could confuse a death by our own SIGTERM with one that came earlier.

In the wait I split the condition and ask `alive()` first. A bridge that has ended is then reported as ended even if the deadline has passed as well, which is the more useful of the two facts. The deadline check follows and names the timeout in seconds, taken from the `timeout` value so that the message cannot drift from the real limit. A wait that failed before still fails, and one that finds its text returns before reaching either check.

For a late bridge it also matters what did arrive. The text in `content_` from `seen_` onwards is what has not been matched yet, so it shows whether the bridge went silent or did something else. This can be long, so I limit it to the last 20 lines and say explicitly when nothing came. The line splitting has to cope with a final newline, a last line that is still incomplete, and an empty string. For "a\nb\n" and a limit of one line, it should give "b\n", not an empty string.

Take a wait for "registered O10000\n" in trace.txt with a timeout of 30 seconds, where nothing new arrives. Today the message contains the raw newline, so it breaks in the middle: `no "registered O10000`, then on the next line `" in trace.txt in time`. With the new lines it reads `no "registered O10000" in trace.txt within 30 s; nothing came instead`. If the bridge dies of signal 11 during the same wait, today's output says only that it ended, followed by the same "in time" message. The new output says it ended by signal 11 with the signal's name, and the final message ends in `: ncbridge ended`.

A failed `execl` deserves its own message. The child then calls `_exit(127)` without a word, so the parent prints an empty output for it. At that point descriptors 1 and 2 have already been redirected by `dup2`, so a line written to `stderr` goes wherever the bridge's output goes, and `alive()` will print it along with everything else. I prefer that to giving status 127 a special meaning in the helper, because `errno` tells a missing file from a missing permission, while the exit status cannot. This needs `<cerrno>`. The `_exit(127)` itself stays, so the status is still reported too.

The last gap is the run's directory. `fail` leaves through `std::exit`, so any cleanup at the end of `main` does not run and the files stay on disk, but their path is never mentioned. `main` can record the path as soon as `mkdtemp` has succeeded, and `fail` can print it if it is set. A usage error or a failed `mkdtemp` happens before that, so neither will point to a directory that does not exist.

One corner is a `waitpid` that returns -1 in `alive()`, for example because SIGCHLD was ignored by whoever started the benchmark. The present code treats this as an ended bridge, and I keep that. The status variable would still hold zero, however, and the helper would claim a clean exit, so this case has to say that the status is unknown.

None of this touches how a time is taken: the moment returned for a found text is still `read->time`. To check the result, I would point the benchmark at a path that cannot be executed and expect the reason, status 127 and the directory. Killing the bridge during a wait should name the signal, and stopping it with SIGSTOP should give the message with the timeout. A successful run should print nothing new.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,12 +51,43 @@
 // The ncbridge started here, stopped also when the benchmark gives up.
 pid_t running_bridge = -1;
 
+// The directory with the files of this run, once there is one. It stays when
+// the benchmark gives up.
+std::string run_dir;
+
+// How a process ended, from the status that waitpid gave for it.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a text, at most `count` lines of it.
+std::string last_lines(const std::string& text, int count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The newline that ends the line itself is stepped over.
+        const size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "serial_bridge_bench: %s\n", what.c_str());
     if (running_bridge > 0) {
-        ::kill(running_bridge, SIGTERM);
-        ::waitpid(running_bridge, nullptr, 0);
-    }
+        // Asked before the signal is sent, to tell an end of its own.
+        int status = 0;
+        if (::waitpid(running_bridge, &status, WNOHANG) == running_bridge) {
+            std::fprintf(stderr, "ncbridge had already ended %s\n", how_ended(status).c_str());
+        } else {
+            ::kill(running_bridge, SIGTERM);
+            ::waitpid(running_bridge, nullptr, 0);
+        }
+    }
+    if (!run_dir.empty()) std::fprintf(stderr, "the files of this run are left in %s\n", run_dir.c_str());
     std::exit(1);
 }
 
@@ -134,8 +166,14 @@
                                                    [](size_t offset, const Read& r) { return offset < r.end; });
                 return read->time;
             }
-            if (Clock::now() >= deadline || !alive()) {
-                fail("no \"" + text + "\" in " + path_.filename().string() + " in time");
+            const std::string missing = "no \"" + text.substr(0, text.find_last_not_of('\n') + 1) + "\" in " +
+                                        path_.filename().string();
+            if (!alive()) fail(missing + ": ncbridge ended");
+            if (Clock::now() >= deadline) {
+                const std::string late = missing + " within " + std::to_string(timeout.count()) + " s";
+                const std::string instead = last_lines(content_.substr(seen_), 20);
+                if (instead.empty()) fail(late + "; nothing came instead");
+                fail(late + "; the last lines that came instead:\n" + instead);
             }
             pollfd request{notify_, POLLIN, 0};
             if (::poll(&request, 1, 1000) > 0) {
@@ -199,6 +237,8 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
             ::execl(NCBRIDGE_BINARY, NCBRIDGE_BINARY, "-p", port.c_str(), static_cast<char*>(nullptr));
+            // Goes to the output file, which is shown when the bridge ends.
+            std::fprintf(stderr, "cannot execute %s: %s\n", NCBRIDGE_BINARY, std::strerror(errno));
             ::_exit(127);
         }
         running_bridge = pid_;
@@ -219,9 +259,12 @@
 private:
     std::function<bool()> alive() {
         return [this] {
-            if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) return true;
             running_bridge = -1;
-            std::fprintf(stderr, "ncbridge ended; it printed:\n%s", read_file(output_path_).c_str());
+            const std::string how = ended == pid_ ? how_ended(status) : "with unknown status";
+            std::fprintf(stderr, "ncbridge ended %s; it printed:\n%s", how.c_str(), read_file(output_path_).c_str());
             return false;
         };
     }
@@ -301,6 +344,7 @@
     char dir_template[] = "/tmp/ncbridge-bench-XXXXXX";
     if (::mkdtemp(dir_template) == nullptr) fail("mkdtemp");
     const std::filesystem::path dir = dir_template;
+    run_dir = dir_template;
     int master = -1, device = -1;
     char device_path[256] = {};
     if (::openpty(&master, &device, device_path, nullptr, nullptr) != 0) fail("openpty");
